Each built-in shader program spells out its inputs by hand. The same varyings are declared once in the vertex source and again in every fragment source that goes with it, and a comment asks whoever adds a row to keep the two in agreement. A slip only shows up as a failed link when the shaders load, which leaves the cache empty. Let a program state its per-vertex inputs in one place, so that its two stages cannot declare different varyings. The GLSL that reaches the compiler for the five existing programs, and their keys, must stay as they are.

The built-in programs are held as complete GLSL strings. There are three vertex sources and five fragment sources, and a row of kBuiltins pairs one of each under a key. loadDefaultShaders passes both pointers of a row to initWithSources and adds the program to the cache if that succeeds.

The weakness is in how the two strings of a row relate. The declaration of v_color is written six times, in two vertex sources and four fragment sources, and so is the declaration of v_texCoord. Nothing in the code ties these copies together. The only safeguard is the comment above kBuiltins, which says that both sources must agree on their varyings or the program does not link.

The cost of a mismatch is out of proportion to the slip. If someone types vec3 for v_color in one fragment source, the file still compiles as C++, and the error appears only when a drawing context is attached and the fragment stage fails to compile. The header promises that the cache is empty after such a failure, so one wrong declaration takes the other four programs with it. Renderer.cpp checks the result of loadDefaultShaders, so the failure is noticed, but only at run time.

The vertex sources carry almost no information of their own. Each one transforms a_position by u_MVPMatrix and copies each of its other attributes into a varying of the same type. The three texts differ only in whether colour, texture coordinates or both are present. That makes a vertex source a function of a small set, and the set is what a row really needs to state.

I therefore let a row hold the set of inputs in place of a vertex string, and assemble both stages from it. A small table, kVertexInputs, gives the GLSL type, attribute name and varying name of colour and of texture coordinates. One function, varyingDeclarations, turns a set into the varying lines, and both vertexSource and fragmentSource call it with the same mask. The two stages then cannot declare different varyings, because there is only one text to declare them from.

For the set itself I use the existing flags from GLStateCache.h, kAttribFlagColor and kAttribFlagTexCoords. They already name exactly these attributes, and a second enumeration would be one more thing to keep in step. Position is not part of the mask, because every vertex source declares a_position and gl_Position depends on it. Three rows take both inputs, so the combined mask gets a name, kColorAndTexCoords, which also keeps the rows short.

A lighter alternative is to define the repeated lines as string macros and paste them into the eight sources. That removes the duplicate spelling of a declaration, but the choice of which macros go into which stage still has to be made twice per program. The mismatch would stay possible through a forgotten macro. Another option is a check that compares the varyings of both strings, but that means parsing GLSL to guard a duplication that need not exist.

What remains per program is the part of the fragment stage that is really its own, meaning the main function and any extra uniform. The alpha-test program is the one with an extra uniform: u_alphaValue stays in its text and follows the common declarations as it does today. The sampler u_texture is different, because it appears in exactly the four programs that take texture coordinates. fragmentSource can therefore declare it whenever kAttribFlagTexCoords is in the mask.

I want the assembled text to equal the present text character for character, because then neither the compiler nor any drawing code can see a difference. The order of the pieces decides this. Today the vertex sources list the attributes with position first, then colour, then texture coordinates, followed by the matrix uniform, the varyings in the same order, and main. Keeping colour before texture coordinates in kVertexInputs reproduces that order everywhere, including the copies inside main.

Take kShaderPositionTexture as an example. Its row now carries kAttribFlagTexCoords, which is 4. vertexSource(4) skips the colour row and yields a_position, a_texCoord, u_MVPMatrix, the vec2 varying v_texCoord, and a main that sets gl_Position and then v_texCoord. That is the text of the present kPositionTextureVertex. fragmentSource(4, ...) yields the mediump line, the same varying, the sampler and the program's own main, which matches the present fragment source.

kShaderPositionColor shows the other side. Its mask is kAttribFlagColor, which is 2, so both stages declare only v_color and no sampler is emitted, just as today. The three programs that share a vertex source now have the mask 6 and still receive identical vertex text. If the type of colour in kVertexInputs were changed to vec3, both stages of all four colour programs would follow together, whereas today such a change has to be repeated in eight declarations.

One kind of mistake is still possible. A fragment body can read v_texCoord while its row names only colour, and then the fragment stage does not compile because the name is undeclared. The assembly cannot prevent that without reading the body, so the comment above kBuiltins should state this rule in place of the old one. It is a simpler rule, since it concerns one row and one text.

The sources are now std::string objects built during loading, so their lifetime matters where string literals had none. I keep both in local variables across the call to initWithSources. GLProgram has no member that could hold a source pointer, only the program name and two uniform locations, so nothing should refer to the text after the call. The cost is a few short concatenations per program each time a context is attached, which is negligible beside compiling and linking.

No caller has to change: the keys, the order of the rows and the handling of a failed build stay as they are. The useful thing to pin down in a test is that loadDefaultShaders returns true with a context attached and that programForKey gives a program for each of the five keys. For the alpha-test program it is also worth checking that getUniformLocation finds u_alphaValue, since that uniform comes from the body and not from the common part. Comparing the assembled strings directly would require exposing internal functions, and I do not think that is worth it.

@@ -1,6 +1,6 @@
 /*
  * Holds the GLSL text of the built-in programs, compiles it and hands the results out by name. A
- * table ties each key to a vertex and a fragment source; loading walks it and stores what builds,
+ * table ties each key to its vertex inputs and a fragment body; loading builds and stores each row,
  * so the cache ends up either with the whole set or empty. Purging has to run while the GL context
  * is still current, and loading again refills the cache for the next context.
  */
@@ -18,43 +18,60 @@
 
 namespace {
 
-// Shared by three table rows: the plain, alpha-only and alpha-test programs differ only in their
-// fragment stage, so a change here reaches all three.
-const char* kPositionTextureColorVertex =
-    "attribute vec4 a_position;\n"
-    "attribute vec4 a_color;\n"
-    "attribute vec2 a_texCoord;\n"
-    "uniform mat4 u_MVPMatrix;\n"
-    "varying vec4 v_color;\n"
-    "varying vec2 v_texCoord;\n"
-    "void main() {\n"
-    "  gl_Position = u_MVPMatrix * a_position;\n"
-    "  v_color = a_color;\n"
-    "  v_texCoord = a_texCoord;\n"
-    "}\n";
+// What a program can take per vertex besides the position, which every program has. The vertex
+// stage hands each input on unchanged in its varying.
+struct VertexInput {
+  unsigned flag;
+  const char* type;
+  const char* attribute;
+  const char* varying;
+};
+
+const VertexInput kVertexInputs[] = {
+    {kAttribFlagColor, "vec4", "a_color", "v_color"},
+    {kAttribFlagTexCoords, "vec2", "a_texCoord", "v_texCoord"},
+};
+
+// Used for both stages of a program, so they always declare the same varyings.
+std::string varyingDeclarations(unsigned inputs) {
+  std::string text;
+  for (const VertexInput& in : kVertexInputs) {
+    if (inputs & in.flag) text += std::string("varying ") + in.type + " " + in.varying + ";\n";
+  }
+  return text;
+}
+
+// The whole vertex stage; a change here reaches every built-in program.
+std::string vertexSource(unsigned inputs) {
+  std::string attributes = "attribute vec4 a_position;\n";
+  std::string copies;
+  for (const VertexInput& in : kVertexInputs) {
+    if (!(inputs & in.flag)) continue;
+    attributes += std::string("attribute ") + in.type + " " + in.attribute + ";\n";
+    copies += std::string("  ") + in.varying + " = " + in.attribute + ";\n";
+  }
+  return attributes + "uniform mat4 u_MVPMatrix;\n" + varyingDeclarations(inputs) +
+         "void main() {\n  gl_Position = u_MVPMatrix * a_position;\n" + copies + "}\n";
+}
+
+// The body holds main and the uniforms only that program has; u_texture comes with the texture
+// coordinates.
+std::string fragmentSource(unsigned inputs, const char* body) {
+  std::string text = "precision mediump float;\n" + varyingDeclarations(inputs);
+  if (inputs & kAttribFlagTexCoords) text += "uniform sampler2D u_texture;\n";
+  return text + body;
+}
 
 // Multiplies all four channels, so for a premultiplied texture the vertex colour must arrive
 // already multiplied by its opacity, as Sprite::updateColor does.
 const char* kPositionTextureColorFragment =
-    "precision mediump float;\n"
-    "varying vec4 v_color;\n"
-    "varying vec2 v_texCoord;\n"
-    "uniform sampler2D u_texture;\n"
     "void main() { gl_FragColor = v_color * texture2D(u_texture, v_texCoord); }\n";
 
 const char* kPositionTextureA8ColorFragment =
-    "precision mediump float;\n"
-    "varying vec4 v_color;\n"
-    "varying vec2 v_texCoord;\n"
-    "uniform sampler2D u_texture;\n"
     "void main() { gl_FragColor = vec4(v_color.rgb, v_color.a * texture2D(u_texture, v_texCoord).a); }\n";
 
 // Texels at or below u_alphaValue are dropped (clipping-node stencils).
 const char* kPositionTextureColorAlphaTestFragment =
-    "precision mediump float;\n"
-    "varying vec4 v_color;\n"
-    "varying vec2 v_texCoord;\n"
-    "uniform sampler2D u_texture;\n"
     "uniform float u_alphaValue;\n"
     "void main() {\n"
     "  vec4 c = texture2D(u_texture, v_texCoord);\n"
@@ -62,51 +79,28 @@
     "  gl_FragColor = v_color * c;\n"
     "}\n";
 
-const char* kPositionTextureVertex =
-    "attribute vec4 a_position;\n"
-    "attribute vec2 a_texCoord;\n"
-    "uniform mat4 u_MVPMatrix;\n"
-    "varying vec2 v_texCoord;\n"
-    "void main() {\n"
-    "  gl_Position = u_MVPMatrix * a_position;\n"
-    "  v_texCoord = a_texCoord;\n"
-    "}\n";
-
 const char* kPositionTextureFragment =
-    "precision mediump float;\n"
-    "varying vec2 v_texCoord;\n"
-    "uniform sampler2D u_texture;\n"
     "void main() { gl_FragColor = texture2D(u_texture, v_texCoord); }\n";
 
-const char* kPositionColorVertex =
-    "attribute vec4 a_position;\n"
-    "attribute vec4 a_color;\n"
-    "uniform mat4 u_MVPMatrix;\n"
-    "varying vec4 v_color;\n"
-    "void main() {\n"
-    "  gl_Position = u_MVPMatrix * a_position;\n"
-    "  v_color = a_color;\n"
-    "}\n";
-
 const char* kPositionColorFragment =
-    "precision mediump float;\n"
-    "varying vec4 v_color;\n"
     "void main() { gl_FragColor = v_color; }\n";
 
 struct Builtin {
   const char* const* key;
-  const char* vertex;
+  unsigned inputs;  // VertexAttribFlag bits; the position goes without saying
   const char* fragment;
 };
 
-// A row added here is built by loadDefaultShaders with no other change. Both sources of a row must
-// agree on their varyings, or the program does not link.
+const unsigned kColorAndTexCoords = kAttribFlagColor | kAttribFlagTexCoords;
+
+// A row added here is built by loadDefaultShaders with no other change. A fragment body can read
+// only the varyings of the inputs its row names, or the program does not compile.
 const Builtin kBuiltins[] = {
-    {&kShaderPositionTextureColor, kPositionTextureColorVertex, kPositionTextureColorFragment},
-    {&kShaderPositionTexture, kPositionTextureVertex, kPositionTextureFragment},
-    {&kShaderPositionColor, kPositionColorVertex, kPositionColorFragment},
-    {&kShaderPositionTextureA8Color, kPositionTextureColorVertex, kPositionTextureA8ColorFragment},
-    {&kShaderPositionTextureColorAlphaTest, kPositionTextureColorVertex, kPositionTextureColorAlphaTestFragment},
+    {&kShaderPositionTextureColor, kColorAndTexCoords, kPositionTextureColorFragment},
+    {&kShaderPositionTexture, kAttribFlagTexCoords, kPositionTextureFragment},
+    {&kShaderPositionColor, kAttribFlagColor, kPositionColorFragment},
+    {&kShaderPositionTextureA8Color, kColorAndTexCoords, kPositionTextureA8ColorFragment},
+    {&kShaderPositionTextureColorAlphaTest, kColorAndTexCoords, kPositionTextureColorAlphaTestFragment},
 };
 
 }  // namespace
@@ -121,7 +115,9 @@
 bool ShaderCache::loadDefaultShaders() {
   for (const Builtin& b : kBuiltins) {
     GLProgram* program = new GLProgram;
-    bool ok = program->initWithSources(b.vertex, b.fragment);
+    const std::string vertex = vertexSource(b.inputs);
+    const std::string fragment = fragmentSource(b.inputs, b.fragment);
+    bool ok = program->initWithSources(vertex.c_str(), fragment.c_str());
     if (ok) addProgram(program, *b.key);
     program->release();
     if (!ok) {
